When the map culling test fails, its messages say too little to act on. A pixel mismatch reports only that the two paints are not equal. An operation wrongly left out is described without the clip it was judged against. A recording that does not match up gives two numbers, and too few operations left out gives a single total for the three displays. Make these failures say where the pixels differ and how, which clip applied, which operation found no match, and how many operations each display left out. What passes and fails must stay the same.

The test paints each map display twice, once as it normally paints and once on a recording that sees everything. It then makes four checks: the pixels are equal, each operation missing from the first paint lies wholly outside the clip, the first recording is fully matched by the second, and more than 1000 operations are left out in total. The checks are sound. The weakness is in what they say when one of them fails, because a culling mistake is a geometric mistake and almost no geometry reaches the failure text.

The pixel check is the clearest case. It is an EXPECT_TRUE on the comparison of two vectors, so a failure prints the expression and the word false. The surrounding trace presumably names the display, place and range, but whoever investigates still has to dump both buffers to learn whether one glyph at the edge is missing or a whole layer is gone. EXPECT_EQ on the vectors would not help, since the gauge bitmap is 358 by 440 and gtest's printout of such a vector is cut off after its first elements.

I therefore write a helper that walks both buffers row by row and returns the number of differing pixels, the box that holds them, and the position and two values of the first one. Suppose the paints differ only at 100,200 and 103,205, with FF000000 against FF00FF00 at the first point. Today the failure says only that the comparison is false. With the helper it adds "2 pixels differ within x 100..103, y 200..205; first at 100,200: FF000000 culled, FF00FF00 full". The box points to the symbol or label that was cut, and the two values show which paint lacks it.

For an operation that should not have been left out, the message is the text from Describe. The decision in WhollyOutside depends just as much on the clip, so the reader sees one half of the comparison. I want the clip's bounding box in that message, or the word "unclipped" when op.clipped is false. In the second case the test uses the whole surface as the area, which the word lets the reader infer.

The tempting shortcut is to put the clip into Describe itself, but the loop compares Describe's results to decide whether two operations are the same. Adding the clip there would change which operations match and could turn a passing run into a failing one, which is a different decision from improving messages. A separate function that calls Describe and appends the clip leaves the matching exactly as it is.

The check that k reaches ops.size() has its own gap. If the first paint records something the full one lacks, k stops at that operation, and every later operation of the full recording then counts as left out. The visible ones among them fail one after another, and the last line gives two numbers. The operation at ops[k] is the one the matching got stuck on, so it belongs in that message. Indexing it is safe: k only advances while it is below ops.size(), so it can never pass the end, and gtest evaluates the streamed text only when the check fails, which here means that k is smaller.

The final check has one total for all displays. If it came out at 900, today's message would show 900 against 1000 and leave open which painter stopped culling. A map keyed by the display's name, printed with gtest's PrintToString, would add something like 0 for "FP_EHSI" and 450 each for "FP_ND" and "ND". I take the reference into the map before the operations are walked, so a display that leaves nothing out still appears with a zero, which is the most telling entry of all.

I considered a separate minimum for each display and decided against it. The present check promises only a total above 1000, and nothing in it says how that total is shared among the displays, so a threshold per display would be a guess. The counts are explanation only, and the limit on the total stays as it is.

No condition changes, so a run that passes now passes afterwards, and a failing run fails at the same checks with longer text. The pixel walk costs nothing on a passing run because its result is only asked for on failure; the only regular extra work is one map lookup per display painted and one increment per operation left out. The only new header is the standard map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "nd/world_map_fixture.h"
@@ -30,6 +31,42 @@
   return std::string(buf) + (t != nullptr ? "/" + t->text : "");
 }
 
+// The operation with the clip it was drawn under. For failure texts only: Describe alone decides
+// which operations match.
+std::string DescribeWithClip(const gfx::Recording& rec, const gfx::Op& op) {
+  if (!op.clipped) return Describe(rec, op) + " unclipped";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " clip %.3f,%.3f,%.3f,%.3f", op.clip_bounds.X, op.clip_bounds.Y,
+                op.clip_bounds.Width, op.clip_bounds.Height);
+  return Describe(rec, op) + buf;
+}
+
+// How many pixels of two paints of one size differ, the box that holds them, and the first of them
+// in row order with both its values.
+std::string DescribePixelDifference(const Paint& culled, const Paint& full) {
+  size_t count = 0;
+  std::string first;
+  int x0 = culled.width, y0 = culled.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < culled.height; ++y) {
+    for (int x = 0; x < culled.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(culled.width) + static_cast<size_t>(x);
+      if (culled.pixels[at] == full.pixels[at]) continue;
+      if (count++ == 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; first at %d,%d: %08X culled, %08X full", x, y, culled.pixels[at],
+                      full.pixels[at]);
+        first = buf;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ within x " + std::to_string(x0) + ".." + std::to_string(x1) +
+         ", y " + std::to_string(y0) + ".." + std::to_string(y1) + first;
+}
+
 // Wholly outside the clip (and the surface), with a pen's width and a glyph's spill to spare.
 bool WhollyOutside(const gfx::Op& op) {
   const gfx::RectF area = op.clipped ? op.clip_bounds : gfx::RectF(0, 0, kWidth, kHeight);
@@ -47,6 +84,7 @@
   const Place places[] = {{"EDDF", "EDDM", 140.0}, {"KORD", "KMSP", 300.0}};
   const View views[] = {{3, 40.0}, {3, 160.0}, {3, 320.0}, {4, 80.0}};
   size_t left_out = 0;
+  std::map<std::string, size_t> left_out_by_display;
   for (const Place& place : places) {
     for (const View& view : views) {
       for (const Display& d : world_map::kDisplays) {
@@ -56,23 +94,27 @@
         Paint culled, full;
         PaintOn(d, &culled, true, false);
         PaintOn(d, &full, true, true);
-        EXPECT_TRUE(culled.pixels == full.pixels);
+        EXPECT_TRUE(culled.pixels == full.pixels) << DescribePixelDifference(culled, full);
         // The culled operations, in order, are the full ones less some wholly outside the clip.
         const auto& ops = culled.rec.ops();
+        size_t& display_left_out = left_out_by_display[d.name];  // a display without any shows as 0
         size_t k = 0;
         for (const gfx::Op& op : full.rec.ops()) {
           if (k < ops.size() && Describe(culled.rec, ops[k]) == Describe(full.rec, op)) {
             ++k;
             continue;
           }
-          EXPECT_TRUE(WhollyOutside(op)) << Describe(full.rec, op);
+          EXPECT_TRUE(WhollyOutside(op)) << DescribeWithClip(full.rec, op);
           ++left_out;
+          ++display_left_out;
         }
-        EXPECT_EQ(k, ops.size());
+        EXPECT_EQ(k, ops.size()) << "first culled operation without a match: "
+                                 << DescribeWithClip(culled.rec, ops[k]);
       }
     }
   }
-  EXPECT_GT(left_out, 1000u);  // the layers do leave things out
+  // The layers do leave things out.
+  EXPECT_GT(left_out, 1000u) << "left out by display: " << testing::PrintToString(left_out_by_display);
 }
 
 }  // namespace
